An RF64 header is meant to describe any 64-bit data length, and WavDataLimit gives it no lower limit. Today that fails at the very top of the range: adding the header bytes to the data length wraps around, so ds64 states a RIFF size of a few bytes beside an enormous data size. The 32-bit headers have the same fault in their RIFF size field. Please support the full 64-bit range. A RIFF size too large to state should read as the largest value its field holds, the data size should stay as it is now, and headers for shorter lengths should not change.

WavHeader computes the RIFF size in one expression, `dataBytes + WavHeaderSize(kind) - kChunkHeaderSize`, and both the 32-bit fields and ds64 take their RIFF size from the result. The arithmetic is unsigned 64-bit, so a sum past the top of the range does not fail. It wraps, and the header then carries a small number that looks like an ordinary size. Nothing between the addition and `StoreLe<std::uint64_t>(ds64, riffSize)` notices this.

The interface promises more than that. WavDataLimit returns the largest std::uint64_t for the Rf64 kind, so a caller that respects the limit may pass any 64-bit length. The header also documents that a size which a 32-bit field cannot hold is written as kWavUnknownSize. Both promises break once the addition wraps. The crescor tool hands the pcmLength of its input header straight to WavHeader, so the length is not always a number that this program has counted itself.

Take the Rf64 kind with dataBytes equal to 18446744073709551615, the largest 64-bit value. The wide header is 80 bytes, so the present expression adds 72 in effect and wraps to 71. ds64 then states a RIFF size of 71 next to a data size of 18446744073709551615, and the two contradict each other. With RiffSizeFor the RIFF size is 18446744073709551615 as well. That is still 72 short of the true sum, but it is the closest value the field can hold, and it no longer claims that the file is tiny.

The canonical kind shows why SizeField does not already solve this. For the same length the present sum adds 36 and wraps to 35. SizeField receives 35, finds that it fits into 32 bits, and returns it unchanged, while the data size beside it is clamped to 0xFFFFFFFF. SizeField clamps correctly, but it sees the number only after the damage is done. The saturation therefore has to happen in the addition itself, and after that SizeField turns the saturated value into kWavUnknownSize without any new logic.

I put the calculation into a helper, RiffSizeFor, which compares before it adds: if dataBytes is greater than kMaxDs64Size minus the header's share, it returns kMaxDs64Size, otherwise it returns the plain sum. The subtraction cannot wrap, because the header's share is only 36 or 72 bytes. Detecting the wrap afterwards, by checking whether the sum came out smaller than dataBytes, would also work, but the comparison up front states the limit directly and makes the boundary easier to read.

I considered clamping dataBytes instead, so that the sum always fits. That would make the RIFF size and the data size consistent to the byte, but the header would then misstate the one number that a reader uses to find the end of the samples. The data size is representable in ds64 over the whole range, so it should stay exact. Refusing such a length does not fit either: WavHeader returns a vector of bytes and documents no error result, so its callers would need a new failure path. Lowering the RF64 value of WavDataLimit would withdraw the promise rather than keep it.

The boundary deserves care. For Rf64 the last length whose RIFF size is exact is kMaxDs64Size - 72, which gives precisely kMaxDs64Size both today and with the helper. One byte more, kMaxDs64Size - 71, gives 0 today and kMaxDs64Size with the helper. The comparison is a strict greater-than, so the length at the boundary still goes through the addition, and the result is the same number either way. For the canonical kind the boundary lies at kMaxDs64Size - 36, for the same reason.

Shorter lengths go through the same addition as before. A canonical header for 1000 data bytes still gets a RIFF size of 1036, and an RF64 header for 5368709120 bytes, which is 5 GiB, still gets 5368709192. The recording writer passes 0 when it starts a file, and that stays far from the limit too. Only lengths within 72 bytes of the top of the 64-bit range, or within 36 bytes for the canonical kind, produce different bytes.

Both RiffSizeFor and SizeField can be constexpr, since WavHeaderSize and WavDataLimit already are, so I can pin the arithmetic with static_assert next to the helpers, as the file already does for the wide layout. The useful relation is that at WavDataLimit the RIFF size equals the largest value of its field, for all three kinds. This ties the helper to the limits in the header, so that a later change to one of them alone stops the build. Further assertions cover the 1036 example, both sides of the RF64 boundary, and the clamped 32-bit field at the largest length.

The assertions check the numbers, not the bytes that WavHeader emits. A test should therefore build an Rf64 header for the largest 64-bit length and read the first two ds64 values back, expecting the maximum in both. It should also build a canonical header for that length and expect 0xFFFFFFFF in the RIFF size at offset 4. The comment at the top of the file says that ds64 holds the 64-bit values, so it needs a sentence about a RIFF size that does not fit, because in that case ds64 states the maximum instead of the true sum.

@@ -2,7 +2,9 @@
  * Builds 16-bit PCM WAV headers: WavHeaderKindFor picks canonical or RF64 by data size, and
  * WavHeader emits the bytes. WideHeader builds both wide layouts by moving the canonical header's
  * fmt chunk and data chunk head behind a 36-byte JUNK or ds64 chunk. For RF64 the 32-bit sizes
- * hold kWavUnknownSize and ds64 holds the 64-bit values.
+ * hold kWavUnknownSize and ds64 holds the 64-bit values. Any 64-bit data size is accepted: a RIFF
+ * size that would pass 64 bits is stated as the largest value its field holds, and the data size
+ * in ds64 stays exact.
  */
 #include "formats/rf64_header.h"
 
@@ -10,6 +12,7 @@
 #include "formats/wav_file.h"
 
 #include <cstring>
+#include <limits>
 
 namespace lumisett::formats {
 namespace {
@@ -17,16 +20,41 @@
 constexpr std::size_t kChunkHeaderSize = 8;
 constexpr std::uint32_t kDs64BodySize = 28; // RIFF size, data size, frame count, table length
 constexpr std::size_t kRiffHeadSize = 12;        // "RIFF" or "RF64", the size, "WAVE"
+// The largest size a ds64 field can state.
+constexpr std::uint64_t kMaxDs64Size = std::numeric_limits<std::uint64_t>::max();
 // Where the canonical header's chunks (fmt, then data's head) begin in the wide layouts.
 constexpr std::size_t kWideFmtOffset = kRiffHeadSize + kChunkHeaderSize + kDs64BodySize;
 // 12 + 8 + 28 puts fmt at 48, and 48 + 44 − 12 = 80 bytes, the wide header size.
 static_assert(kWideFmtOffset + kCanonicalWavHeaderSize - kRiffHeadSize == kWideWavHeaderSize);
 
-std::uint32_t SizeField(std::uint64_t size) {
+// The RIFF size of a `kind` header followed by `dataBytes` of samples. It counts everything after
+// the file's first 8 bytes: 1000 data bytes in a canonical header give 1000 + 44 − 8 = 1036.
+constexpr std::uint64_t RiffSizeFor(WavHeaderKind kind, std::uint64_t dataBytes) {
+    const std::uint64_t headerBytes = WavHeaderSize(kind) - kChunkHeaderSize;
+    // Saturates: a sum past 64 bits would wrap to a few bytes, which SizeField would then take for
+    // a size that fits.
+    return dataBytes > kMaxDs64Size - headerBytes ? kMaxDs64Size : dataBytes + headerBytes;
+}
+
+constexpr std::uint32_t SizeField(std::uint64_t size) {
     // Clamps rather than truncates, so a size of 5 GiB is stored as 0xFFFFFFFF, not as its low 32
     // bits.
     return size > kWavUnknownSize ? kWavUnknownSize : static_cast<std::uint32_t>(size);
 }
+
+static_assert(RiffSizeFor(WavHeaderKind::Canonical, 1000) == 1036);
+// At its WavDataLimit each kind's RIFF size is the largest value that its field holds.
+static_assert(RiffSizeFor(WavHeaderKind::Canonical, WavDataLimit(WavHeaderKind::Canonical)) == kWavUnknownSize);
+static_assert(RiffSizeFor(WavHeaderKind::Reserved, WavDataLimit(WavHeaderKind::Reserved)) == kWavUnknownSize);
+static_assert(RiffSizeFor(WavHeaderKind::Rf64, WavDataLimit(WavHeaderKind::Rf64)) == kMaxDs64Size);
+// A wide header adds 80 − 8 = 72 bytes, so the RIFF size is exact up to 72 bytes below the largest
+// data size and saturates from the next byte on.
+static_assert(RiffSizeFor(WavHeaderKind::Rf64, kMaxDs64Size - 73) == kMaxDs64Size - 1);
+static_assert(RiffSizeFor(WavHeaderKind::Rf64, kMaxDs64Size - 72) == kMaxDs64Size);
+static_assert(RiffSizeFor(WavHeaderKind::Rf64, kMaxDs64Size - 71) == kMaxDs64Size);
+// A saturated RIFF size is an unknown one in a 32-bit field.
+static_assert(SizeField(RiffSizeFor(WavHeaderKind::Canonical, kMaxDs64Size)) == kWavUnknownSize);
+static_assert(SizeField(RiffSizeFor(WavHeaderKind::Reserved, kMaxDs64Size)) == kWavUnknownSize);
 
 // The wide layouts: the canonical header's fmt and data chunks moved behind a 36-byte chunk.
 std::vector<std::uint8_t> WideHeader(const char* riffId, std::uint32_t riffSize, const char* chunkId, int channels,
@@ -53,9 +81,7 @@
 
 std::vector<std::uint8_t> WavHeader(WavHeaderKind kind, int channels, std::uint32_t sampleRate,
                                     std::uint64_t dataBytes) {
-    // The RIFF size counts everything after its own first 8 bytes: 1000 data bytes in a canonical
-    // header give 1000 + 44 − 8 = 1036.
-    const std::uint64_t riffSize = dataBytes + WavHeaderSize(kind) - kChunkHeaderSize;
+    const std::uint64_t riffSize = RiffSizeFor(kind, dataBytes);
     switch (kind) {
     case WavHeaderKind::Canonical: {
         const auto header = CanonicalWavHeader(channels, sampleRate, SizeField(riffSize), SizeField(dataBytes));
@@ -69,6 +95,8 @@
     std::vector<std::uint8_t> header =
         WideHeader("RF64", kWavUnknownSize, "ds64", channels, sampleRate, kWavUnknownSize);
     std::uint8_t* ds64 = header.data() + kRiffHeadSize + kChunkHeaderSize;
+    // Within 72 bytes of the largest data size the RIFF size is kMaxDs64Size, not the exact sum;
+    // the data size is always exact.
     StoreLe<std::uint64_t>(ds64, riffSize);
     StoreLe<std::uint64_t>(ds64 + 8, dataBytes);
     // One frame is 2 bytes per channel, so 8 bytes of stereo give 2 frames; zero channels write 0
